The parser drops a path command that is short of numbers, carries a bad arc flag or holds a number too large for a double. The tests say little about what such a command does to the drawing around it. Extend them so that a dropped command must leave the pen, the control that a smooth curve mirrors, the start that a close returns to, and the path box as they were. The shared check on command lists should also reject numbers that are not finite. This matters because malformed path text should cost its own command without shifting later ones.

parsePath never fails: a command whose numbers run out before its count is complete is dropped, and text that is no command is skipped. For malformed text this means that a fault costs the faulty command, while the rest of the path is drawn as usual. That is only useful if the dropped command has no effect on its neighbours. A path is stateful, because relative commands start at the pen, smooth curves mirror an earlier control and a close returns to the latest move.

The gap shows in several places. expectWellFormed compares argc with pathCommandArity and looks at nothing else, so a list holding an infinity passes it as long as the counts match. Next to NumberTooLargeDropsTheRestOfItsRun, the oversized number stands at the start of its run, in "L 1e400 3 4 5". The table therefore does not show there what happens to a complete pair before the bad one. SkipsCommandsThatCannotBeDrawn follows its skipped commands with an absolute L 4 5, which gives the same result wherever the pen is.

That last point decides the kind of input I want. A dropped command followed by an absolute one proves only that the command itself is gone. A dropped command followed by a relative, smooth or closing one proves that it left no state behind. So most of the new texts put something that depends on state directly after the fault.

Take "M 10 10 l 5 l 1 1". The first l has one number and is dropped, so the second must start at (10, 10) and end at (11, 11). Suppose a parser regression let the incomplete l move the pen by 5 in x: the result would be L 16 11. The arc rows at that spot in the simplifier table would still pass, whereas a row expecting L 11 11 fails. With the present program I expect exactly M 10 10 and L 11 11.

The mirrored control needs the same care. In "M 0 0 Q 10 10 20 0 Q 1 2 3 T 40 0" the second Q has three of its four numbers. The T has to mirror (10, 10) through (20, 0), which gives the control (30, -10). If the broken Q cleared the remembered control, the T would fall back to the current point and its control would be (20, 0). For the close, "M 10 10 L 20 10 M 5 Z l 5 5" must end at (15, 15), because the incomplete M never becomes the subpath start.

An arc with a bad flag deserves its own row because it sits close to a case with the opposite outcome. An arc of zero radius draws nothing but still moves the pen, as ZeroRadiusArcOnlyMovesTheCurrentPoint shows with its line to (30, 0). An arc with a flag of 2 is invalid, so it must not move the pen at all. Putting the two rows together makes that difference plain to anyone who later changes the arc code.

Separate rows name one effect each, which gives clear failures, but they do not cover many ways of being malformed. I could multiply the rows, but every combination would repeat the same expected list. A single test that inserts different broken commands at one point of a fixed path is shorter. The text after that point has an s, then Z, then l 5 5, so it depends on the control, the pen and the subpath start at once. The expected list is written out rather than computed from the clean text, because a fault that broke both texts in the same way would otherwise go unnoticed.

For the box, a fault could show up as a size that is too large. "M 0 0 L 10 10 L 50" must still measure 10 by 10. "M 5 5 L 7" leaves only a move, so it must give the zero box, as "M 5 5 M 7 7 Z" already does. A dropped relative move followed by l 1 1 is useful too: the line must continue from (10, 10), which makes the box 11 by 11.

The finiteness check belongs in expectWellFormed, since its callers then apply it without changes of their own. I bound its loop at 7 as well as at argc, so that a faulty count is reported by the existing comparison and does not lead to a read past args. An oversized number is documented as making its command invalid, so a non-finite argument in a parsed list is always a fault. The helper probably also runs on simplified lists, where the overflow tests expect commands with no finite result to be skipped.

I leave out hand-built commands with too many numbers and relative lines after a skipped overflow. The declared behaviour does not settle those results clearly enough for me to assert them. The existing expectations stay untouched, and std::isfinite needs no new include because cmath is already there for other uses. The new rows need names that are unique in their suite and free of spaces, since those names become test names.

@@ -52,13 +52,17 @@
   return param.param.name;
 }
 
-// Every command in a list carries exactly the numbers its letter takes.
+// Every command in a list carries exactly the numbers its letter takes, and all of them are finite.
 void expectWellFormed(const PathCommands& commands) {
   for (const PathCommand& c : commands) {
     // A letter with a negative arity is no command, and comparing counts for it would mean
     // nothing. The fatal check leaves only this helper; the calling test goes on.
     ASSERT_GE(pathCommandArity(c.op), 0) << "letter " << c.op;
     EXPECT_EQ(c.argc, pathCommandArity(c.op)) << "letter " << c.op;
+    // Bounded by the size of args as well, in case the count just compared is too large.
+    for (int i = 0; i < c.argc && i < 7; ++i) {
+      EXPECT_TRUE(std::isfinite(c[i])) << "letter " << c.op << ", number " << i;
+    }
   }
 }
 
@@ -133,6 +137,9 @@
         TextCase{"NumbersTooLargeForADoubleDropTheirCommands", "M0 -1e999 m0 1e999 l0 0", {{'l', {0, 0}}}},
         TextCase{"NumberTooLargeDropsTheRestOfItsRun", "M 1 2 L 1e400 3 4 5 L 6 7",
                  {{'M', {1, 2}}, {'L', {6, 7}}}},
+        TextCase{"CompletePairBeforeANumberTooLargeIsKept", "L 1 2 3 1e999 5 6", {{'L', {1, 2}}}},
+        TextCase{"NumberTooLargeInsideACurveDropsTheCurve", "M 0 0 C 1 2 3 1e999 5 6 L 7 8",
+                 {{'M', {0, 0}}, {'L', {7, 8}}}},
         TextCase{"NumberTooSmallForADoubleIsZero", "M 1e-999 -2", {{'M', {0, -2}}}},
         TextCase{"NonAsciiBytesAreSkipped", "M \xC3\xA9 1 \xFF 2", {{'M', {1, 2}}}}),
     caseName<TextCase>);
@@ -278,6 +285,16 @@
                  {{'M', {0, 0}}, {'L', {1, 1}}, {'M', {10, 10}}, {'L', {20, 10}}, {'Z', {}}, {'L', {10, 15}}}},
         TextCase{"ZeroRadiusArcOnlyMovesTheCurrentPoint", "M 0 0 A 0 10 0 0 1 20 0 l 10 0",
                  {{'M', {0, 0}}, {'L', {30, 0}}}},
+        // Unlike an arc of zero radius, a command that the parser drops does not move the pen. It
+        // leaves the control to mirror and the start of the subpath alone, too.
+        TextCase{"ArcWithBadFlagDoesNotMoveTheCurrentPoint", "M 10 10 a 5 5 0 2 0 5 5 l 1 1",
+                 {{'M', {10, 10}}, {'L', {11, 11}}}},
+        TextCase{"IncompleteLineDoesNotMoveTheCurrentPoint", "M 10 10 l 5 l 1 1",
+                 {{'M', {10, 10}}, {'L', {11, 11}}}},
+        TextCase{"IncompleteQuadraticLeavesTheControlToReflect", "M 0 0 Q 10 10 20 0 Q 1 2 3 T 40 0",
+                 {{'M', {0, 0}}, {'Q', {10, 10, 20, 0}}, {'Q', {30, -10, 40, 0}}}},
+        TextCase{"IncompleteMoveDoesNotChangeWhereCloseReturns", "M 10 10 L 20 10 M 5 Z l 5 5",
+                 {{'M', {10, 10}}, {'L', {20, 10}}, {'Z', {}}, {'L', {15, 15}}}},
         TextCase{"ArcToItsOwnStartGivesNothing", "M 5 5 A 10 10 0 0 1 5 5 l 1 1",
                  {{'M', {5, 5}}, {'L', {6, 6}}}}),
     caseName<TextCase>);
@@ -299,6 +316,29 @@
   // letter that is no command.
   const PathCommands raw = {{'M', {1, 2}}, {'L', {3}}, {'X', {1, 2}}, {'L', {4, 5}}};
   EXPECT_EQ(makePathSimpler(raw), (PathCommands{{'M', {1, 2}}, {'L', {4, 5}}}));
+}
+
+TEST(MakePathSimpler, DroppedCommandsLeaveTheRestAsIfNeverWritten) {
+  // What follows the broken command depends on all the state a command can change: the s mirrors
+  // the last control and starts at the pen, and the l after the Z starts at the latest move.
+  const std::string before = "M 10 10 C 10 20 20 20 20 10 ";
+  const std::string after = " s 10 -10 10 0 Z l 5 5";
+  const PathCommands expected = {{'M', {10, 10}},
+                                 {'C', {10, 20, 20, 20, 20, 10}},
+                                 {'C', {20, 0, 30, 0, 30, 10}},
+                                 {'Z', {}},
+                                 {'L', {15, 15}}};
+  const char* const brokenCommands[] = {
+      // Short of numbers.
+      "h", "M 7", "L 1", "c 1 2 3 4 5", "a 5 5 0 1",
+      // A flag that is neither 0 nor 1.
+      "a 5 5 0 2 0 1 1",
+      // A number too large for a double.
+      "H 1e999", "m 1e999 0", "q 1 1e999 2 2",
+  };
+  for (const char* broken : brokenCommands) {
+    EXPECT_EQ(makePathSimpler(parsePath(before + broken + after)), expected) << broken;
+  }
 }
 
 TEST(MakePathSimpler, SkipsRelativeCommandsThatCarryThePenBeyondADouble) {
@@ -496,6 +536,12 @@
       {"M 0 0 A 10 10 0 0 1 20 0", {0, -10, 20, 10}},
       {"", {0, 0, 0, 0}},
       {"M 5 5 M 7 7 Z", {0, 0, 0, 0}},
+      // Dropped commands add nothing to the box, and the line after one continues from (10, 10).
+      {"M 5 5 L 7", {0, 0, 0, 0}},
+      {"M 0 0 L 10 10 L 50", {0, 0, 10, 10}},
+      {"M 0 0 L 10 10 L 90 1e999", {0, 0, 10, 10}},
+      {"M 0 0 L 10 10 A 50 50 0 2 0 90 90", {0, 0, 10, 10}},
+      {"M 0 0 L 10 10 m 50 l 1 1", {0, 0, 11, 11}},
   };
   for (const Case& c : cases) {
     const Box box = pathBox(makePathSimpler(parsePath(c.text)));
